The framework bitmap tests repeat facts that should be stated once. The 24-bit test picture spells out by hand the same colour pattern that test::Numbered already defines, although the two must stay equal for the comparison to mean anything. The 33 by 22 target size is typed again at each use in the composition test, and the cast that reads a 32-bit bitmap row as whole pixels is repeated inline. Please remove this duplication so the tests are easier to read and adjust safely. Each check must keep its expected value.

The composition test rests on one premise: a 24-bit framework bitmap and a buffer from test::Numbered hold the same colours, so composing either one must give the same pixels. At present that premise is maintained by hand. Picture24 writes blue, green and red byte by byte in its own double loop, and only a comment says that the result matches test::Numbered. If someone changes the pattern in one place, the comparison fails for a reason that has nothing to do with composition.

Numbered accepts a tag and a number of bytes per pixel, so it can produce the 24-bit rows itself. I let Picture24 ask it for a buffer with tag 0x40 and 3 bytes per pixel, then copy each row into the bitmap. The tag has to be passed explicitly because the pixel size is the parameter after it, so 0x40 still appears here, and the comment says that it is Numbered's default. The formula for the colours, however, then lives in one place.

The copy goes row by row through ScanLine and Row, with exactly three bytes for each pixel. A single block copy would be shorter, but it would assume that both sides have the same distance between rows. For a picture 30 pixels wide, the pixel data of a row is 90 bytes, while a 24-bit row padded to a multiple of 4 takes 92. Copying 90 bytes per row leaves the padding alone on both sides and needs no such assumption.

The bytes do not change for the pictures used here. For the pixel at x = 2, y = 1, the present loop stores 2, 1 and 0x40 in memory order. Numbered builds 0xFF400102 for that position, and in 3-byte form it stores the low three bytes, which are again 2, 1 and 0x40. The two formulas would part only for coordinates above 255, where the present code truncates each coordinate to a byte and Numbered would let x run into the green bits. A 30 by 20 picture is far below that.

The target size is the second repetition. The numbers 33 and 22 appear in the resized geometry, in both ComposeSkinImage calls and in the loops, and 33 also in the width check. Changing the size in only some of them would compare images of different sizes or read past a row. I name them w and h once, next to the geometry they belong to. With w = 33 and h = 22, the calls receive the same arguments as today and the loops still visit all 726 pixels. The 8-bit target is also explained twice, once above its declaration and once behind it, so I keep the fuller sentence above.

The third repetition is the reinterpret_cast around ScanLine. It sits in the middle of the pixel comparison and twice in the setup of the alpha bitmap. A small local function, Row32, takes the bitmap and the row number and returns the row as 32-bit words. BitmapPixels together with PixelMap's own Row32 could serve as well, but the composition code probably reaches the target through that same route. A mistake there could then hide itself in the comparison. Going through ScanLine keeps the test's reading independent of the code it checks.

Row32 is only meaningful for a bitmap with 32 bits per pixel. In the composition test, the ASSERT_EQ on BitsPerPixel runs before the first row is read, so a wrong format still stops the test before any misreading. The alpha bitmap is created as pf32bit, and its two words stay 0x80102030 and 0xFF000000, so the checks on the partially transparent pixel and on AlphaBlend get the same input as before.

No new test case is needed, because what the tests pin down stays the same. The comparison still covers the whole 32-bit word, alpha included, and a failure still prints the x and y of the pixel. The row pointer is fetched once per row, outside the inner loop, which is safe because nothing resizes the target while it is being compared. The only new dependency is the standard header cstring, for memcpy.

@@ -7,43 +7,48 @@
 #include "ui/bitmap.h"
 #include "ui/streams.h"
 
+#include <cstring>
 #include <memory>
 
 namespace lumoa::skin {
 namespace {
 
-// Blue = x, green = y, red = 0x40 in 24-bit, the same colours as test::Numbered with its default
-// tag, so both sources must compose alike.
+// test::Numbered with its default tag (0x40) as a 24-bit framework bitmap, so both sources must
+// compose alike.
 std::unique_ptr<TBitmap> Picture24(int w, int h) {
+  const PixelBuffer numbered = test::Numbered(w, h, 0x40, 3);
   auto b = std::make_unique<TBitmap>(w, h, pf24bit);
+  // Only the pixels are copied; the row padding of the two may differ.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = b->ScanLine(y) + x * 3;
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = 0x40;
-    }
+    std::memcpy(b->ScanLine(y), numbered.Map().Row(y), static_cast<size_t>(w) * 3);
   return b;
+}
+
+// Row y of a 32-bit bitmap as whole pixels (0xAARRGGBB).
+uint32_t* Row32(TBitmap& bitmap, int y) {
+  return reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
 }
 
 TEST(UiBitmaps, ComposingIntoAFrameworkBitmapEqualsComposingIntoMemory) {
   const auto picture = Picture24(30, 20);
   const SkinGeometry g{RECT{2, 1, 22, 15}, POINT{5, 4}, POINT{15, 4}, POINT{5, 10},
                        POINT{15, 10}, RECT{4, 3, 16, 11}};
-  const ResizedGeometry n = ResizeSkinGeometry(g, 33, 22);
+  const int w = 33, h = 22;  // size of the composed image
+  const ResizedGeometry n = ResizeSkinGeometry(g, w, h);
   const StretchModes m{false, true, false, true, true, stVert};
   // An 8-bit target is not composable and is replaced by a 32-bit bitmap.
-  TBitmap dest(1, 1, pf8bit);  // not a composable format: becomes 32-bit
-  ComposeSkinImage(picture.get(), g, n, 33, 22, true, m, &dest);
-  ASSERT_EQ(dest.Width(), 33);
+  TBitmap dest(1, 1, pf8bit);
+  ComposeSkinImage(picture.get(), g, n, w, h, true, m, &dest);
+  ASSERT_EQ(dest.Width(), w);
   ASSERT_EQ(dest.BitsPerPixel(), 32);
   PixelBuffer memory;
   // Raw 32-bit words are compared, so the framework path must produce the same alpha as the memory
   // path.
-  ComposeSkinImage(test::Numbered(30, 20).Map(), g, n, 33, 22, true, m, memory);
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 33; ++x)
-      ASSERT_EQ(reinterpret_cast<const uint32_t*>(dest.ScanLine(y))[x], memory.Get(x, y)) << x << "," << y;
+  ComposeSkinImage(test::Numbered(30, 20).Map(), g, n, w, h, true, m, memory);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = Row32(dest, y);
+    for (int x = 0; x < w; ++x) ASSERT_EQ(row[x], memory.Get(x, y)) << x << "," << y;
+  }
 
   TBitmap horz(1, 1, pf24bit);
   // A 24-bit target keeps its format while being widened to 60.
@@ -65,8 +70,9 @@
 
   TBitmap alpha(2, 1, pf32bit);
   // Partial alpha in a 32-bit source is kept and turns blending on.
-  reinterpret_cast<uint32_t*>(alpha.ScanLine(0))[0] = 0x80102030;
-  reinterpret_cast<uint32_t*>(alpha.ScanLine(0))[1] = 0xFF000000;
+  uint32_t* row = Row32(alpha, 0);
+  row[0] = 0x80102030;
+  row[1] = 0xFF000000;
   k.Assign(&alpha);
   EXPECT_EQ(k.GetPixel(0, 0), 0x80102030u);
   EXPECT_TRUE(k.AlphaBlend);
